The key decoder states the byte classes of a control sequence twice as bare hex ranges: once where it reads a sequence and once where it discards the rest of one that it gave up on. The two must agree, or leftover bytes could be taken for typed keys, yet nothing ties them together. The test for a decimal digit is also written out twice, and the parsing of "CSI number ~" sits in the middle of the sequence reader. Please state each of these rules once, under a readable name, without changing any decoded key or consumed length.

A control sequence has a fixed shape: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. `decodeControlSequence` walks that shape with two `while` loops and an `inByteRange` test. `dropRestOfGivenUpSequence` walks it again over `queue_`, with the same three pairs of hex bounds. Its comment even says that it works as a whole sequence is read, but only the reader's care keeps that true.

The risk is drift. If someone corrects a bound in one function and overlooks the other, the decoder reads a sequence by one rule and discards the rest of an abandoned one by another. The discarding would then stop too early or too late, and the leftover bytes would be decoded as keystrokes. The bounds agree today, so there is no wrong result to fix. I only want the agreement to follow from the code.

I therefore give each class a predicate: `isParameterByte`, `isIntermediateByte` and `isFinalByte`. They wrap the same `inByteRange` calls with the same bounds, so no byte changes class. The repeated loop becomes `skipWhile`, which takes a view, a start position and a predicate, and returns the position of the first byte that does not match, or the size of the view. A plain function pointer is enough for the predicate, because every class is an ordinary function without state.

With that, the scan in `decodeControlSequence` is two definitions. `parametersEnd` is where the parameter bytes stop when counting from position 2, and `i` is where the intermediate bytes stop when counting from `parametersEnd`. Both can be `const`, since `i` only moved during the scan. The checks that follow keep their meaning: `i == bytes.size()` still says that no final byte has arrived, and `i > parametersEnd` still says that at least one intermediate byte was read.

In `dropRestOfGivenUpSequence` I assign the result of `skipWhile` to `head_`. The old loops stopped when `empty()` became true, which means `head_` equals `queue_.size()`, and `skipWhile` returns exactly that size when every remaining byte matches. The `empty()` checks after each scan therefore still return at the same moments. `givenUp_` also moves on to `Kind::givenUpInIntermediates` only once a byte that is not a parameter byte is in the queue. That matters when the tail of a sequence arrives in several chunks.

I considered one function that walks a whole sequence for both callers, but they need different things. The reader starts at position 2 and must know where the parameters end, and it treats a missing or invalid final byte in its own ways. The discarding function may resume in either of two phases and keeps that phase in a member. A shared walker would need a phase argument and a richer result, which costs more than it saves. Sharing the classes and the skipping loop removes the part that can drift and leaves each function's decisions where they are.

The second repetition is the digit test. It appears as a lambda inside the `~` condition and again in `decodeAlt`, so `isDigit` now serves both. The `~` branch also mixes a length limit, a digit check and a conversion to `int` into a function that is about structure. I move these three into `keyOfTildeNumber`, next to `lookUp`, which it calls. It returns `std::nullopt` for more than two bytes or for any byte that is not a digit. In those cases the old condition was false and `code` stayed empty, so the sequence is still ignored with length `i + 1`.

Two inputs show this. For ESC `[5~`, the present lines stop both loops at position 3, find `~` there, compute `number` as 5 and look it up in `tildeKeys`. The new lines set `parametersEnd` and `i` to 3 and make the same lookup with 5. For ESC `[1;5~`, `parameters` is `1;5`, which has three bytes. Today the `else if` fails on the size, and afterwards `keyOfTildeNumber` returns `std::nullopt` for the same reason. In both versions the result is an ignored step of length 6.

The discarding side behaves the same way. Suppose `givenUp_` is `Kind::givenUpInParameters` and the queue holds `34;5mx` from `head_` on. Both versions skip four parameter bytes, find no intermediate byte, consume `m` as the final byte, set `givenUp_` to `Kind::key` and leave `x` to be decoded. If the queue holds only `34;5`, both consume all of it and return with the phase unchanged.

The terminal code relies on `feed`, `next` and `ready`, and their signatures and results stay as they are. The tests should pin down an abandoned sequence whose tail arrives in pieces, with the split before and after the first intermediate byte, and check that the key typed next comes out alone. Tilde sequences with one digit, two digits, three digits and a semicolon would cover `keyOfTildeNumber`, and Alt with `0` and with `9` would cover both ends of the digit range.

@@ -25,6 +25,31 @@
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What follows "CSI" or "SS3", in this order: any parameter bytes, any intermediate
+// bytes, one final byte.
+bool isParameterByte(char c) {
+  return inByteRange(c, 0x30, 0x3F);
+}
+
+bool isIntermediateByte(char c) {
+  return inByteRange(c, 0x20, 0x2F);
+}
+
+bool isFinalByte(char c) {
+  return inByteRange(c, 0x40, 0x7E);
+}
+
+// The position of the first byte from `at` on that does not match, or the size of
+// `bytes` when all of them do.
+std::size_t skipWhile(std::string_view bytes, std::size_t at, bool (*matches)(char)) {
+  while (at < bytes.size() && matches(bytes[at])) ++at;
+  return at;
 }
 
 // Alt with a letter of either case: the letter's scan code, found by keyboard row.
@@ -89,6 +114,16 @@
     if (entry.sent == sent) return entry.key;
   }
   return std::nullopt;
+}
+
+// The key of "CSI number ~", given its parameter bytes: a number of at most two digits.
+std::optional<ScanCode> keyOfTildeNumber(std::string_view parameters) {
+  if (parameters.size() > 2 || !std::all_of(parameters.begin(), parameters.end(), isDigit)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (char c : parameters) number = number * 10 + (c - '0');
+  return lookUp(tildeKeys, number);
 }
 
 }  // namespace
@@ -145,17 +180,15 @@
   const bool ss3 = bytes[1] == 'O';
   // SS3 alone is also Alt-O, which is what it means once nothing follows.
   const Step unfinished = ss3 ? Step{Kind::key, 2, extendedKey(ScanCode::altO)} : escapeKey();
-  std::size_t i = 2;
-  while (i < bytes.size() && inByteRange(bytes[i], 0x30, 0x3F)) ++i;
-  const std::size_t parametersEnd = i;
-  while (i < bytes.size() && inByteRange(bytes[i], 0x20, 0x2F)) ++i;
+  const std::size_t parametersEnd = skipWhile(bytes, 2, isParameterByte);
+  const std::size_t i = skipWhile(bytes, parametersEnd, isIntermediateByte);
   if (i == bytes.size()) {
     if (i - 2 > maxSequenceLength) {
       return {i > parametersEnd ? Kind::givenUpInIntermediates : Kind::givenUpInParameters, i, {}};
     }
     return timedOut ? unfinished : needMore();
   }
-  if (!inByteRange(bytes[i], 0x40, 0x7E)) {
+  if (!isFinalByte(bytes[i])) {
     return ss3 && i == 2 ? unfinished : Step{Kind::ignored, i, {}};
   }
   const char final = bytes[i];
@@ -173,12 +206,8 @@
   if (plain && parameters.empty()) {
     code = lookUp(plainFinalKeys, final);
     if (!code && ss3) code = lookUp(ss3FinalKeys, final);
-  } else if (plain && !ss3 && final == '~' && parameters.size() <= 2 &&
-             std::all_of(parameters.begin(), parameters.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-    int number = 0;
-    for (char c : parameters) number = number * 10 + (c - '0');
-    code = lookUp(tildeKeys, number);
+  } else if (plain && !ss3 && final == '~') {
+    code = keyOfTildeNumber(parameters);
   }
   if (!code) return {Kind::ignored, i + 1, {}};
   return {Kind::key, i + 1, extendedKey(*code)};
@@ -187,7 +216,7 @@
 KeyDecoder::Step KeyDecoder::decodeAlt(std::string_view bytes, bool timedOut) const {
   const char second = bytes[1];
   if (isLetter(second)) return {Kind::key, 2, extendedKey(altLetter(second))};
-  if (second >= '0' && second <= '9') return {Kind::key, 2, extendedKey(altDigit(second))};
+  if (isDigit(second)) return {Kind::key, 2, extendedKey(altDigit(second))};
   // Escape typed before a control key (or a second Escape): two keys.
   if (inByteRange(second, 0, 0x1F) || second == 0x7F) return escapeKey();
   if (utf8_ && inByteRange(second, 0x80, 0xFF)) {
@@ -216,13 +245,13 @@
 void KeyDecoder::dropRestOfGivenUpSequence() {
   // As a whole sequence is read: parameter bytes, then intermediate bytes, then the final.
   if (givenUp_ == Kind::givenUpInParameters) {
-    while (!empty() && inByteRange(queue_[head_], 0x30, 0x3F)) ++head_;
+    head_ = skipWhile(queue_, head_, isParameterByte);
     if (empty()) return;
     givenUp_ = Kind::givenUpInIntermediates;
   }
-  while (!empty() && inByteRange(queue_[head_], 0x20, 0x2F)) ++head_;
+  head_ = skipWhile(queue_, head_, isIntermediateByte);
   if (empty()) return;
-  if (inByteRange(queue_[head_], 0x40, 0x7E)) ++head_;
+  if (isFinalByte(queue_[head_])) ++head_;
   givenUp_ = Kind::key;
 }
 
